The content benchmark prints speed and memory ratios for every comparison, but its goals, such as hashing at no less than 0.9x the speed of the standard tool, stand only in the opening comment. Whoever runs it must look up the goal and judge each line by eye, and a script cannot tell a regression from a good run. Each comparison that has a goal should say on its line whether the goal was met and what it is, and the run should end with a count of goals met. With `--check`, a missed goal should give exit status 1. Without it, the exit status stays 0.

The benchmark already measures what is needed for a verdict. At its end, compare() has the two medians and the two peaks, and it prints toolMedian / ourMedian as the speed ratio and ourPeak over toolPeak as the memory ratio. What is missing is the target. The goal for the content hash is a phrase in the opening comment, "at least 0.9x its speed", and a Case holds only a name and the work to run. The program therefore cannot compare a result with what is expected of it.

This has two consequences. A person has to go back to the source to know whether a ratio of 0.95 is good news, and the answer differs per case, because some cases aim at a lower bound on speed and others at both time and memory. A script fares worse: main() ends with a plain return 0, so a run in which the hashing falls to half the tool's speed ends exactly like a good one.

I want the goal to sit next to the case it belongs to, so Case gains a pointer to a Goal, null by default. The entries for "pdf text" and "heic preview" have no goal and can stay as they are, and their lines keep the present text. The three office cases share one goal, so a pointer to a named constant fits better than repeating the same condition three times.

The obvious form for a goal is a pair of numbers, a least speed and a most memory. I decide against it because the goals are not all of one form. The hash goal is inclusive and says nothing about memory, while "faster, with less memory" is strict on both sides. Two bare limits would need a sentinel for the absent bound and a flag for strictness. A Goal with a short text and a small function taking speed and memory states each condition exactly, and the text can be printed with the verdict.

Direction is the easiest thing to get wrong here. The speed printed is the tool's time over ours, so larger is better, whereas memory is ours over the tool's, so smaller is better. "Within 1.5x of the time" therefore means that our time is at most 1.5 times the tool's, which is speed * 1.5 >= 1, not speed <= 1.5. The comment on Goal spells out both directions, because the next person to add a goal will meet the same trap.

Take a hash run where our median is 2.10 s and the tool's is 2.00 s. Today the line ends with "speed ours/tool 0.95" and the memory ratio, and the reader has to know that 0.9 is the bar. With the goal attached, the same line goes on with "goal met (at least 0.9x the speed)". For a preview where we take 0.28 s against 0.20 s, and 90000 KiB against 50000 KiB, the ratios are 0.71 and 1.80. The time is within bounds, the memory is not, and the line says that the goal is missed.

Rounding deserves a deliberate choice. If our hash takes 2.23 s against 2.00 s, the speed is about 0.897, which prints as 0.90 although it is below the bar. I judge the exact ratio rather than the printed one, since judging the rounded figure would quietly loosen the goal. This can look odd on the line, so the opening comment says that the unrounded ratios decide. Computing speed and memory once, and using the same values for printing and judging, keeps the two from drifting apart.

The verdict has to travel from compare() to main(). Having compare() return a bool would mean collecting it at every call, including those made inside compareOfficeReaders(), which in turn would have to pass its own results up. For a single-threaded benchmark that runs once and exits, a small tally in the anonymous namespace is the lighter answer. It counts the comparisons judged and the goals met, and judge() is the one function that changes it.

The closing line gives both numbers, for example "goals met: 5 of 6", rather than only the misses. A comparison whose tool is missing probably never reaches compare(), so it is neither met nor missed, and the second number shrinks accordingly. I prefer that to counting a skipped case as a failure, because a machine without an office suite has not shown any regression. The total leaves a trace of the gap, and the comment states that a skipped comparison counts neither way.

The exit status changes only under `--check`. Timings on a busy machine do wander, and someone who runs the benchmark out of curiosity should not get a failing command because one ratio slipped. The flag is read at the end as the sole argument. It cannot collide with `--once CASE FILE`, which the opening comment describes as the way the program is run again to measure peak memory, because that form carries three arguments.

The output does change without the flag: lines with a goal grow a suffix, and there is one more line at the end. The existing part of each line keeps its text and order, so a reader who picks out columns from the left still finds them. The newline moves out of the main format string into judge(), which ends the line whether or not there is a goal, so that cases without one print exactly what they print now.

A test of this would best pin down the boundaries of the goal functions: a speed of exactly 0.9 passes the hash goal, a speed of exactly 1 fails the office goal, and a memory ratio of 1.5 passes the preview goal. The limits for the previews and the office formats still have to be checked against the wording of the opening comment, since comment and constants now state the same goals and must be kept in step.

@@ -5,6 +5,11 @@
 // Peak memory is the maximum resident size of a process doing the work once:
 // this program run again for ours (`--once CASE FILE`), the tool for theirs;
 // ours includes the 25 to 30 MB every Qt program starts with.
+//
+// A comparison with a goal says at the end of its line whether it was met,
+// judged on the unrounded ratios, and the last line counts the goals met.
+// With `--check` the exit status is 1 when a goal was missed; a skipped
+// comparison counts neither way.
 //
 //   content hash   FileHashService::hash of a 1 GiB file
 //                  vs `openssl dgst -sha256` (goal: at least 0.9x its speed)
@@ -57,10 +62,26 @@
 
 constexpr int Rounds = 5;
 
+// What a case is to reach against its tool. The ratios are those the report
+// prints: speed is the tool's time over ours, so more is better; memory is
+// our peak over the tool's, so less is better.
+struct Goal
+{
+    const char *text;
+    bool (*met)(double speed, double memory);
+};
+
+constexpr Goal HashGoal { "at least 0.9x the speed", [](double speed, double) { return speed >= 0.9; } };
+constexpr Goal PreviewGoal { "within 1.5x of the time and memory",
+                             [](double speed, double memory) { return speed * 1.5 >= 1 && memory <= 1.5; } };
+constexpr Goal OfficeGoal { "faster, with less memory",
+                            [](double speed, double memory) { return speed > 1 && memory < 1; } };
+
 struct Case
 {
     const char *name;
     std::function<bool(const QString &path)> work;
+    const Goal *goal = nullptr; // null when the case is only measured
 };
 
 bool extracts(const QString &path)
@@ -71,13 +92,16 @@
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all {
-        { "content hash", [](const QString &path) { return FileHashService::hash(path).has_value(); } },
+        { "content hash",
+          [](const QString &path) { return FileHashService::hash(path).has_value(); },
+          &HashGoal },
         { "jpeg preview",
-          [](const QString &path) { return ImageCompressionService::loadImage(path, 1024, 0.6).has_value(); } },
+          [](const QString &path) { return ImageCompressionService::loadImage(path, 1024, 0.6).has_value(); },
+          &PreviewGoal },
         { "pdf text", extracts },
-        { "docx text", extracts },
-        { "xlsx text", extracts },
-        { "pptx text", extracts },
+        { "docx text", extracts, &OfficeGoal },
+        { "xlsx text", extracts, &OfficeGoal },
+        { "pptx text", extracts, &OfficeGoal },
         { "heic preview",
           [](const QString &path) { return ImageCompressionService::loadImage(path, 1024, 0.6).has_value(); } },
     };
@@ -91,6 +115,28 @@
             return each;
     }
     qFatal("no case %s", name);
+}
+
+// The comparisons of this run that have a goal, and how many met it.
+struct Tally
+{
+    int judged = 0;
+    int met = 0;
+};
+
+Tally tally;
+
+// Ends a comparison's line, with the verdict on its goal when it has one.
+void judge(const Goal *goal, double speed, double memory)
+{
+    if (goal) {
+        const bool met = goal->met(speed, memory);
+        ++tally.judged;
+        if (met)
+            ++tally.met;
+        std::printf("  goal %s (%s)", met ? "met" : "missed", goal->text);
+    }
+    std::printf("\n");
 }
 
 void compare(const char *name, const QString &path, const QString &tool, const QStringList &arguments)
@@ -111,8 +157,10 @@
     const double ourMedian = times.ours;
     const double toolMedian = times.tool;
     const long toolPeak = times.toolPeakKiB;
+    const double speed = toolMedian / ourMedian;
+    const double memory = double(ourPeak) / double(std::max(toolPeak, 1L));
     std::printf("%-13s ours %7.3f s (%6.0f MB/s, %7ld KiB)  tool %7.3f s (%6.0f MB/s, %7ld KiB)  "
-                "speed ours/tool %.2f  memory ours/tool %.2f\n",
+                "speed ours/tool %.2f  memory ours/tool %.2f",
                 name,
                 ourMedian,
                 megabytes / ourMedian,
@@ -120,8 +168,9 @@
                 toolMedian,
                 megabytes / toolMedian,
                 toolPeak,
-                toolMedian / ourMedian,
-                double(ourPeak) / double(std::max(toolPeak, 1L)));
+                speed,
+                memory);
+    judge(work.goal, speed, memory);
 }
 
 QString largeFile(const QTemporaryDir &dir)
@@ -318,5 +367,8 @@
               dir.filePath(QStringLiteral("converted.jpg")),
               dir.filePath(QStringLiteral("heic-%s.jpg[Q=60]")) });
     compareOfficeReaders(dir);
-    return 0;
-}
+
+    std::printf("goals met: %d of %d\n", tally.met, tally.judged);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    return check && tally.met < tally.judged ? 1 : 0;
+}
